When a save goes through a temporary file, every failure exit has to delete that file itself. The same cleanup is therefore written out several times in the Windows and the POSIX version of save_text_file, and a new early return could easily leave a stray file beside the user's results. Please give the cleanup a single home, so that leaving the save early cannot skip it. The rule for when a failed Windows replacement falls back to writing in place should also read as clearly as the POSIX one. Results, error texts and the order of steps must stay as they are.

Both versions of save_text_file write the new text to a temporary file beside the target and then try to give that file the target's name. From the moment the temporary file exists, each exit that does not end in a successful move has to delete it. Today that duty is repeated by hand: DeleteFileW(temp.c_str()) stands at three points in the Windows version, and fs::remove(temp, ec) stands at three points in the POSIX version.

None of those six points is wrong at present. The weakness is that the code relies on whoever adds the next return to remember the deletion. Forgetting it would not change the returned error, so the mistake would be easy to miss; the user would merely find a hidden file with a .tmp ending in the folder. The header promises that a failure leaves no temporary file behind, so the structure of the code should secure that promise.

The manual deletion also distorts the code around it. On Windows, the error has to be stored in err before DeleteFileW runs, because that call can overwrite the value that GetLastError gives. On POSIX, the rename needs its own rename_ec, because fs::remove(temp, ec) would otherwise overwrite the reason for the failure. Both are workarounds for cleanup that sits between the failure and its report.

The natural answer in C++ is an object whose destructor deletes the file. I add a small class, TemporaryGuard, that takes the path of a file that has just been created. A return expression is evaluated before local objects are destroyed, so an error text built in the return statement is finished before the deletion starts. The failed MoveFileExW can then be reported directly with GetLastError() inside the return, and the POSIX rename can use the ordinary ec.

A destructor alone is not enough, however, because of the exits that go on to write_in_place. The present code deletes the temporary file first and writes the target afterwards. If only the destructor did the deletion, the temporary file would still exist during the write in place. On a nearly full disk, the space that it occupies may be exactly what that write needs. I therefore give the guard a discard() method that deletes at once, and both fallbacks call it before they write.

Success needs the opposite operation. After a successful move, the temporary name no longer belongs to this save, so the guard must not try to delete anything there. release() empties the stored path, and discard() returns immediately when the path is empty. Because discard() also clears the path after deleting, the destructor that runs later does nothing, and the file is never deleted twice.

The place where the guard is constructed matters as well. The creation loop assigns temp before it knows whether the file could be made, and a name that is already taken belongs to somebody else. A guard that was active during the loop could delete that foreign file. I construct it only after the check that returns to write_in_place when no file was created, so it covers a file that this save made itself.

I considered moving the creation loop into the guard too, since the two platforms have similar loops. They differ in the handle type, in the failure value and in how a taken name is recognised, so sharing them would need a callback and a second platform switch. That would add more machinery than it saves. The platform difference inside the guard is just the deletion call, and I keep DeleteFileW and fs::remove there so that each system goes on deleting the way it does now.

On POSIX, two separate branches end in the same fallback: copy_attributes fails for an existing file, or the rename is refused. I put the rename inside the condition !exists || copy_attributes(target, temp). Within that block, success releases the guard and returns, and an error that refused() does not accept is returned as text. Both remaining cases reach one common end, which discards the temporary file and writes in place.

On Windows, the corresponding decision is a condition with four error codes in the middle of the function. POSIX already has refused(int err) for the same question, so I add a Windows function of that name with exactly those four codes. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 stays outside it: in that case the old file is first moved back from the backup name, and the save then returns the error text. That move still happens before the temporary file is deleted, as it does today.

As an example, take an existing POSIX file whose attributes were copied, and a rename that fails with EACCES, which is 13 on Linux. The present lines store 13 in rename_ec, remove the temporary file, find that refused(13) is true and call write_in_place. The new lines find the same value in ec, pass the same test, call guard.discard() and then call write_in_place. The file system sees the same operations in the same order.

Now take a rename that fails with EISDIR, 21 on Linux, because a folder has appeared under the target's name in the meantime. refused(21) is false, so both forms return a text that begins with "[Errno 21] " and carries no path. The difference is only in timing: today the removal comes before the text is built, whereas afterwards the text is built first and the destructor removes the file on the way out. A caller gets the same string, and the folder is equally clean.

For a new file on Windows, suppose another program creates the target just before MoveFileExW runs, and the call fails with error 183. Both forms return "[WinError 183] " with the system's description, followed by the quoted path. When write_all or CloseHandle fails, the text still comes without a path, because that exit goes on using win_error_text alone. I take care to keep this difference, since tests compare the returned texts.

The tests should pin down behaviour rather than the guard itself. A save that fails after the temporary file was created should return its error, leave the old text byte for byte and leave no other file in the folder. A successful save, both of a new file and over an existing one, should leave just the target. A refused replacement that falls back should end with the new text in the target and no .tmp file beside it. The existing expectations on results and error texts should hold without any change.

@@ -40,6 +40,35 @@
   name += ext;
   return target.parent_path() / name;
 }
+
+// Deletes a temporary file that was just created when the save ends, unless
+// the file has taken its final name by then.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const fs::path& path) : _path(path) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() { discard(); }
+
+  // The file has its final name: nothing is left to delete.
+  void release() { _path.clear(); }
+
+  // Deletes the file now, so that it takes no space while the target is
+  // written in place.
+  void discard() {
+    if (_path.empty()) return;
+#if defined(_WIN32)
+    DeleteFileW(_path.c_str());
+#else
+    std::error_code ec;
+    fs::remove(_path, ec);
+#endif
+    _path.clear();
+  }
+
+ private:
+  fs::path _path;  // empty: nothing to delete
+};
 
 std::string with_path(const std::string& error, const std::string& path) {
   return error + ": " + lcg_random::quote_text(path);
@@ -125,6 +154,14 @@
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) && info.nNumberOfLinks == 1;
+}
+
+// Whether ReplaceFileW was refused (the file is in use for deleting, the
+// folder's rights); writing in place, which the earlier check allowed, may
+// still succeed.
+bool refused(DWORD err) {
+  return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         err == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
 // Paths near MAX_PATH characters or longer (with room for the temporary
@@ -172,18 +209,15 @@
   }
   // A folder that takes no new file: the file itself may still be written.
   if (h == INVALID_HANDLE_VALUE) return write_in_place(target, path, bytes);
+  TemporaryGuard guard(temp);
   DWORD err = write_all(h, bytes);
   if (!CloseHandle(h) && err == 0) err = GetLastError();
-  if (err != 0) {
-    DeleteFileW(temp.c_str());
-    return win_error_text(err);
-  }
+  if (err != 0) return win_error_text(err);
 
   if (!exists) {
-    if (MoveFileExW(temp.c_str(), target.c_str(), 0)) return std::nullopt;
-    err = GetLastError();
-    DeleteFileW(temp.c_str());
-    return with_path(win_error_text(err), path);
+    if (!MoveFileExW(temp.c_str(), target.c_str(), 0)) return with_path(win_error_text(GetLastError()), path);
+    guard.release();
+    return std::nullopt;
   }
 
   // ReplaceFileW gives the new text the old file's attributes, security,
@@ -195,6 +229,7 @@
   const fs::path backup = temporary_name(target, 0, ".bak");
   if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+    guard.release();
     DeleteFileW(backup.c_str());
     return std::nullopt;
   }
@@ -203,12 +238,10 @@
     // The old file is under the backup name: put it back.
     MoveFileExW(backup.c_str(), target.c_str(), 0);
   }
-  DeleteFileW(temp.c_str());
-  // Refused (the file is in use for deleting, the folder's rights): the
-  // check above allowed writing in place.
-  if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED ||
-      err == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+  if (refused(err)) {
+    guard.discard();
     return write_in_place(target, path, bytes);
+  }
   return win_error_text(err);
 }
 
@@ -306,23 +339,19 @@
   }
   if (f == nullptr) return write_in_place(target, path, content);
 
-  if (auto err = write_and_close(f, content)) {
-    fs::remove(temp, ec);
-    return err;
-  }
-  if (exists && !copy_attributes(target, temp)) {
-    fs::remove(temp, ec);
-    return write_in_place(target, path, content);
-  }
-  std::error_code rename_ec;
-  fs::rename(temp, target, rename_ec);
-  if (rename_ec) {
-    fs::remove(temp, ec);
-    const int err = rename_ec.value();
-    if (refused(err)) return write_in_place(target, path, content);
-    return errno_text(err);
-  }
-  return std::nullopt;
+  TemporaryGuard guard(temp);
+  if (auto err = write_and_close(f, content)) return err;
+  if (!exists || copy_attributes(target, temp)) {
+    fs::rename(temp, target, ec);
+    if (!ec) {
+      guard.release();
+      return std::nullopt;
+    }
+    if (!refused(ec.value())) return errno_text(ec.value());
+  }
+  // No faithful replacement, or a refused one: the file itself may still be written.
+  guard.discard();
+  return write_in_place(target, path, content);
 }
 
 #endif
